When packing a stored record that was changed in place, PackedImageOf leaks its temporary copy if the caller's scratch buffer cannot grow. That copy should be released on this out-of-memory path too, so that a failed pack or copy loses no memory.

For a stored record that needs packing, PackedImageOf makes a separate copy with DeepClone, packs the copy, moves its bytes into scratch and then calls FreeRecord. The failure branch for DeepClone and RecPack frees the copy correctly. The call to scratch.assign sits between that branch and the final FreeRecord, though, and it may have to allocate. If it throws std::bad_alloc, control leaves the function with copy still a raw pointer, so nothing releases the structure or its image.

As an example, take a packed copy of 120 bytes and an empty scratch vector. The assign call needs a new 120-byte buffer. If that allocation fails, the present code leaks the 40-byte KWRData and its 120-byte image. With the copy held by an owning pointer, the same exception leaves the function, but both blocks are freed on the way out. If scratch already has capacity for 120 bytes, assign does not allocate, and the result is the same before and after: the bytes in scratch, and 120 in *length.

I give the copy to a std::unique_ptr whose deleter calls FreeRecord, because a plain delete would be wrong for a record that comes from the library's allocator. A try/catch around assign would also work, but it would add another manual release beside the two already there. Turning the exception into a null return is a different choice that I avoid: the array cores are allowed to throw std::bad_alloc, and callers should keep getting the failure they get today. The owner also covers the RecPack failure, so that branch becomes a plain return. FreeRecord now runs after scratch.data() is evaluated, which is safe because scratch holds its own bytes.

A test should change a text of a stored record in place, then pack the array while failing each allocation in turn with FaultArm, including those made through operator new. It should check that no memory leaks and that a later pack without a fault still succeeds.

@@ -69,6 +69,13 @@
     }
     return copy;
 }
+
+// Owns a scratch copy made by DeepClone: the copy, its image and its owned
+// text blocks are freed on every way out, a std::bad_alloc included.
+struct RecordDeleter {
+    void operator()(KWRData* rec) const { FreeRecord(rec); }
+};
+using ScratchRecord = std::unique_ptr<KWRData, RecordDeleter>;
 
 // Moves the newest data block to its used size; records pointing into it
 // follow when it moves.
@@ -166,14 +173,10 @@
         *length = rec->length;
         return rec->image;
     }
-    KWRData* copy = DeepClone(&array->type, rec);
-    if (!copy || rec::RecPack(&array->type, copy, 0, 0) == KWR_NOMEM) {
-        if (copy) FreeRecord(copy);
-        return nullptr;
-    }
-    scratch.assign(copy->image, copy->image + copy->length);
+    ScratchRecord copy(DeepClone(&array->type, rec));
+    if (!copy || rec::RecPack(&array->type, copy.get(), 0, 0) == KWR_NOMEM) return nullptr;
+    scratch.assign(copy->image, copy->image + copy->length);  // may throw std::bad_alloc
     *length = copy->length;
-    FreeRecord(copy);
     return scratch.data();
 }
 
